The lists of choices in the terminal's menu, help and refusals are each built by their own code. Four functions walk the choices, compare the group and collect the wording separately, and the order of the five groups is written out twice, once for the menu and once for the help. A new group or a change in how choices are listed has to be repeated in several places, and a missed one makes the menu and the help disagree. Picking, wording and joining a group should be defined once, and so should the group order. Every printed line must stay exactly as it is.

The job of these lines is to turn choices into comma-separated text, one group at a time. Today `listed` does the last step alone: it takes a finished vector of strings and joins it. Everything before that step, namely walking the choices, comparing `group` and deciding how each one reads, is left to whoever calls it.

As a result the same loop exists four times. `wordsOnOffer` runs it over `possibleChoices` and collects plain words. `choiceLines` runs it over the same kind of vector and collects the result of `keyed`. `helpLine` runs it over `allChoices` and adds keys and meanings, and `wordsOf` runs it over `allChoices` and collects words. They differ in only three respects: which choices they start from, how a choice is worded, and what stands in for an empty group.

The second duplication is the order of the groups. `choiceLines` and `helpLines` each spell out Actions, Objects, Directions, Menu, ReadBack in a braced list, and a comment in `helpLines` promises that the two orders agree. Nothing enforces that promise. If someone adds a sixth `Group` and extends only one of the lists, the code still compiles and the group is simply absent from either the menu or the help.

I want the three differences to become arguments. `listed` will take the choices, the group, a function that words one choice, and the text for an empty group. It filters, words and joins in a single pass, so the intermediate vector of strings disappears. The order of the groups becomes one array, `groupOrder`, which both loops read.

The two sources do not have the same type. `possibleChoices` returns a vector of pointers, while `allChoices` returns a span of `Choice` objects. I could make `listed` a template over the range, but then it would need some way to treat a pointer and a reference alike. A small `everyChoice` that gives the whole table as pointers is easier to read. The pointers stay valid because they refer to the entries of the table itself, not to copies. The table is short, so building that vector costs next to nothing.

For the wording, a plain function pointer is enough, because none of the wordings needs to capture anything. `wordAlone` gives the bare word and `explained` gives the form the help uses. The menu wants `keyed` without the Latin key, but `keyed` has a second parameter with a default value, and a default does not carry over to a function pointer. A short lambda without captures in `choiceLines` calls it with one argument and converts to the pointer type.

The help has one rule that the other lists lack: a press without a key is left out, while a command without a key stays. I do not want that condition inside `listed`, since `wordsOf` has to keep naming such presses. `helpLine` will therefore remove them from its own vector with `std::erase_if` before it calls `listed`. The comment that explains the rule moves along with it. `std::span` is already part of the interface here, so C++20 is in use and `std::erase_if` for vectors is available.

The socket shows why the rule has to stay local. Its key is empty and its kind is `Press`. Under the present lines `helpLine(Group::Objects)` skips it, while `wordsOf(Group::Objects)` includes «розетка». Under the new lines `helpLine` erases it before listing, and `wordsOf` passes the full result of `everyChoice`, so both answers stay as they are. The help command also has an empty key, but its kind is not `Press`, so it remains in the help as «помощь» followed by a dash and its meaning.

For the menu, take a state that offers just the fridge and the beer among the objects. Today `choiceLines` collects «холодильник (х)» and «пиво (п)» into `items`, with a no-break space before each bracket, and `listed` joins them with a comma and a space. With the new lines `listed` appends the first wording to an empty `out`, then a comma and a space, then the second wording. The string is identical, and so is the line that `fill` makes from it.

Empty groups need care, because the callers treat them differently. `thingsAtHand` and `wordsOf` fall back to `text::ttyNone`, `exitsOnOffer` falls back to `text::ttyNoExit`, and `helpLine` still prints its line with `text::ttyNone`. `choiceLines` prints no line at all. It will pass an empty fallback and check whether the returned string is empty, where it now checks whether the vector is empty. If no direction is on offer, `exitsOnOffer` returns `text::ttyNoExit` before and after, and the menu has no line for directions.

There is one theoretical difference. The present `listed` decides on the fallback by the number of items, and the new one decides by whether any text was produced. The two would differ only for a group whose every choice is worded as an empty string. The words come from the captions and command names of the game, and a choice without a word could not be shown to a player at all, so I accept this rather than carry a separate flag.

I considered merging `choiceLines` and the loop in `helpLines` as well, since both fill a caption and a list into the same pattern. They differ in the caption for the objects, in the wording, and in what happens to an empty group, so a common function would take more parameters than it would save lines. Sharing the order and the listing removes the part that can drift apart, and the rest reads better where it is.

Callers should notice nothing. The session code uses `wordsOf(Group::Actions)` in a refusal, `exitsOnOffer` and `thingsAtHand` in others, and `choiceLines` and `helpLines` for whole replies. All of these keep their signatures and their results. `wordsOnOffer` is a local helper whose only job was the loop, so it goes, and the comment on `wordsOf` that points to it has to name `thingsAtHand` and `exitsOnOffer` instead, because those are now the functions that narrow by the state.

Tests should pin the text and not the structure. `wordsOf(Group::Actions)` should start with «взять, выбросить», and `wordsOf(Group::Objects)` should contain «розетка» while the help's line for objects does not. The exit command should appear in the help with both keys, as «выход (q, й)» and its meaning. A state with every direction flag off should give `text::ttyNoExit` from `exitsOnOffer` and no directions line from `choiceLines`. Finally, the groups in the help should follow the same order as in the menu.

@@ -58,24 +58,35 @@
     return fill("{}\u00A0({}, {})", {choice.word, choice.key, choice.latinKey});
 }
 
-// An empty `out` stands for the first item, so "a" and "b" give "a, b". `none` is used only for an
-// empty list.
-std::string listed(const std::vector<std::string>& items, std::string_view none) {
-    if (items.empty())
-        return std::string(none);
+// The order in which the groups are printed, in the menu and in the help alike.
+constexpr Group groupOrder[] = {Group::Actions, Group::Objects, Group::Directions, Group::Menu,
+                                Group::ReadBack};
+
+// The whole table in the form possibleChoices gives, so that listed can take either.
+std::vector<const Choice*> everyChoice() {
+    std::vector<const Choice*> choices;
+    for (const Choice& choice : allChoices())
+        choices.push_back(&choice);
+    return choices;
+}
+
+std::string wordAlone(const Choice& choice) {
+    return std::string(choice.word);
+}
+
+// The choices of `group` among `choices`, each put into words by `worded`: "a, b". An empty `out`
+// stands for the first item. `none` is used only when the group has nothing there.
+std::string listed(const std::vector<const Choice*>& choices, Group group,
+                   std::string (*worded)(const Choice&), std::string_view none) {
     std::string out;
-    for (const std::string& item : items)
-        out += out.empty() ? item : ", " + item;
-    return out;
-}
-
-// The words of the choices of `group` on offer now.
-std::vector<std::string> wordsOnOffer(const game::GameState& state, Group group) {
-    std::vector<std::string> words;
-    for (const Choice* choice : possibleChoices(state))
-        if (choice->group == group)
-            words.emplace_back(choice->word);
-    return words;
+    for (const Choice* choice : choices) {
+        if (choice->group != group)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += worded(*choice);
+    }
+    return out.empty() ? std::string(none) : out;
 }
 
 // An empty result means there is nothing to explain, and helpLine then prints the name without a
@@ -124,21 +135,24 @@
     return choice.button == Button::Restart ? text::ttyRestartMeans : std::string_view{};
 }
 
-// One line of the help: a group's caption, then every choice in it with its
-// keys and, for the terminal's commands, what it does.
+// A choice as the help names it: with its keys and, for the terminal's
+// commands, what it does.
+std::string explained(const Choice& choice) {
+    std::string item = keyed(choice, true);
+    std::string_view means = meaningOf(choice);
+    return means.empty() ? item : fill("{} - {}", {item, means});
+}
+
+// One line of the help: a group's caption, then its choices, explained.
 std::string helpLine(Group group) {
-    std::vector<std::string> items;
-    for (const Choice& choice : allChoices()) {
-        // A press without a key is left out, but a command without one stays and appears as its
-        // word with its meaning.
-        if (choice.group != group || (choice.key.empty() && choice.kind == ChoiceKind::Press))
-            continue;
-        std::string item = keyed(choice, true);
-        std::string_view means = meaningOf(choice);
-        items.push_back(means.empty() ? item : fill("{} - {}", {item, means}));
-    }
+    std::vector<const Choice*> choices = everyChoice();
+    // A press without a key is left out, but a command without one stays and appears as its word
+    // with its meaning.
+    std::erase_if(choices, [](const Choice* choice) {
+        return choice->key.empty() && choice->kind == ChoiceKind::Press;
+    });
     std::string_view caption = group == Group::Objects ? text::ttyHelpObjects : groupCaption(group);
-    return fill("{} {}.", {caption, listed(items, text::ttyNone)});
+    return fill("{} {}.", {caption, listed(choices, group, explained, text::ttyNone)});
 }
 
 // The first other form of a choice: «открой» beside «открыть».
@@ -197,24 +211,21 @@
 Lines choiceLines(const game::GameState& state) {
     Lines lines;
     std::vector<const Choice*> choices = possibleChoices(state);
-    for (Group group :
-         {Group::Actions, Group::Objects, Group::Directions, Group::Menu, Group::ReadBack}) {
-        std::vector<std::string> items;
-        for (const Choice* choice : choices)
-            if (choice->group == group)
-                items.push_back(keyed(*choice));
+    for (Group group : groupOrder) {
+        std::string items =
+            listed(choices, group, [](const Choice& choice) { return keyed(choice); }, {});
         if (!items.empty())
-            lines.push_back(fill("{} {}.", {groupCaption(group), listed(items, {})}));
+            lines.push_back(fill("{} {}.", {groupCaption(group), items}));
     }
     return lines;
 }
 
 std::string thingsAtHand(const game::GameState& state) {
-    return listed(wordsOnOffer(state, Group::Objects), text::ttyNone);
+    return listed(possibleChoices(state), Group::Objects, wordAlone, text::ttyNone);
 }
 
 std::string exitsOnOffer(const game::GameState& state) {
-    return listed(wordsOnOffer(state, Group::Directions), text::ttyNoExit);
+    return listed(possibleChoices(state), Group::Directions, wordAlone, text::ttyNoExit);
 }
 
 std::string whereLine(const game::GameState& state) {
@@ -240,13 +251,9 @@
 }
 
 // Goes by the whole table and not by the state, so it lists words that may be refused just now;
-// wordsOnOffer is the one that narrows.
+// thingsAtHand and exitsOnOffer are the ones that narrow.
 std::string wordsOf(Group group) {
-    std::vector<std::string> items;
-    for (const Choice& choice : allChoices())
-        if (choice.group == group)
-            items.emplace_back(choice.word);
-    return listed(items, text::ttyNone);
+    return listed(everyChoice(), group, wordAlone, text::ttyNone);
 }
 
 std::string firstHint() {
@@ -274,8 +281,7 @@
     lines.push_back(fill(text::ttyHelpStepByStep, {choiceFor(Button::Enter).word}));
     // The groups stand in the order choiceLines uses. Here an empty group still gets its line,
     // with ttyNone for its items.
-    for (Group group :
-         {Group::Actions, Group::Objects, Group::Directions, Group::Menu, Group::ReadBack})
+    for (Group group : groupOrder)
         lines.push_back(helpLine(group));
     lines.emplace_back(text::ttyHelpBlank);
     return lines;
